The cover's input test says that a key before the tap-to-start prompt does nothing, yet it barely shows it. Its only early input is a key at frame 400, and its only look at the cover is taken at that same frame, so a later effect on the screen goes unseen. An early click, repeated keys and a key just before the prompt takes one are untested. Please have the test cover these, together with a key that comes well after the prompt rose, and compare the screen with a run without input. The run without a key should also show the cover still up near its end.

The test `OnlyAKeyOrClickOnceThePromptIsUpStartsThePlay` runs three scripts and looks at the log for the change to `Gameplay`. The log part is sound: it says whether play began and that the prompt was logged first. What it does not establish is the stronger claim in its comment, that a key before the prompt "does nothing (not even later)".

The weak spot is the picture check. The early key goes down at frame 400, and `kPictureFrame` is also 400, so the screenshot is taken at the very frame of the key. It can hardly show what the key causes afterwards. The failure text "a key at the picture changed nothing" therefore promises more than the check delivers. If the key dimmed the picture or made the prompt rise in a broken state a few frames later, that assertion would still pass.

The second gap is at the boundary. `kTapFrame` is described as the first frame at which the prompt takes a key. With `kClickFrame` at 310 and `kTapAfterPlayFrames` at 160 it is frame 470. The present cases prove that 470 works and that 400 does not, so the real boundary could lie anywhere between them and the test would not notice. A key at `kTapFrame - 1` closes that range, and the support header's own description of the constant says it must be ignored.

Early clicks are missing as well, although the test's name speaks of a key or a click. The same two mouse lines that start play at the prompt belong at the picture too, where they must not. I also want a burst of keys, one every ten frames from 400 to 460, because an impatient player does exactly that. A single ignored key says little about an input that is stored and acted on once the prompt arrives.

For the screen I need a reference. The goldens cover the picture and the prompt, but none exists for a frame near the end of a run, and I do not want another image file just for this. The simplest reference is an untouched run of the same length: same script up to the tail, same frame count, no further input. Any run whose input is ignored should look like it at the picture, at the prompt and at the end.

That calls for one more screenshot per run. I take it ten frames before the run stops, counted from `aFrames`, so each caller gets it at a frame that its run really reaches. A fixed frame number would be more fragile, since a shorter run might never reach it, and I would then depend on how the executable treats such a request. For a 580-frame run the extra image is taken at frame 570.

To compare frames I reuse the measure the goldens use: both images go through `ShrinkFrame` and then `CompareImages` with `kGoldenTolerance`. Comparing raw pixels for equality would be stricter, but it would introduce a second standard of sameness into the tests. The comparison's `Describe` text goes into the failure message, so a mismatch reports its details rather than a bare false.

The cases need more than a `starts` flag now. The prompt screenshot is at frame 484, while the input at the prompt comes at 470, so in those runs play has already been requested when the image is taken. Comparing it with the untouched prompt would be wrong there. A case therefore records the frame of the input that starts play, or none, and the prompt comparison applies only when nothing starts play or when the start comes after `kPromptFrame`.

The opposite end of the range also deserves a case. The wait should have no limit, so a key at frame 520, fifty frames after the first one the prompt takes, still has to start the level. That case is also the one starting run whose prompt image can be compared, because 520 lies after 484. The run still has sixty frames left after the key, which is probably ample for the state change, though the pace of that transition has to be checked against the program.

Take the key at the picture as an example. Under the present lines its script presses Return at 400, the log has no `Gameplay`, and the one image checked is the frame at 400 with more than 20 bright pixels in rows 455 to 471. Under the new lines the log result is the same, but the images at 400, 484 and 570 must also match the untouched run. An effect of the key that shows up at 484 or 570 now fails the case.

Take the click at the prompt as the second example. Its button goes down at 470 and up at 471, exactly as before, and `Gameplay` must appear after the prompt's message. The image at 400 must match the untouched run, the one at 484 is left alone, and the one at 570 must differ. The last check says that the screen left the waiting state, which the log alone does not tell. I do not claim what the level looks like at that frame, since that belongs to other tests.

The end image helps the run without a key too. It already compares the prompt with its golden, but that is a single moment at 484. I add a look near the run's end and expect the cover's colour at (20, 20) and (1260, 700), the two corners that stand for the cover. I leave the prompt's brightness out of that check, because the text may be animated and I only know its look at 484. This check also gives the untouched reference its footing: if the cover went away by itself, matching that reference would prove nothing, and this test is where it would show.

Nothing existing gets weaker. The three present cases stay with the same frames, the order of the two log messages is still checked, and so is the count of the preloader's dots, now with a message that states what it looks at. Using `kPictureFrame` in place of the literal 400 ties the input to the screenshot it is meant to coincide with. The length of 580 becomes a local constant, because the comparison is only valid when both runs end at the same frame.

The cost is time: the test goes from three runs of the executable to nine, all headless and of the same length. I considered putting several early inputs into one script to save runs, but then a failure would not say which input was at fault, and `SCOPED_TRACE` names the case only when each has its own run. The comparisons rest on a fixed time step giving the same frames for the same script, which the goldens already assume.

@@ -20,15 +20,21 @@
 constexpr int kPictureFrame = 400; // covered: the picture, its tip and the preloader while the level loads
 constexpr int kPromptFrame = 484;  // loaded: the prompt has risen in place of the preloader
 constexpr int kTapFrame = kClickFrame + Testing::kTapAfterPlayFrames; // the first frame the prompt takes a key
+constexpr int kLongWaitFrame = kTapFrame + 50;                        // the prompt has stood for a while
+constexpr int kEndShotLead = 10; // a run's last screenshot comes this many frames before its end
 
 struct CoverRun {
     Testing::ProcessResult result;
     std::optional<Image> curtain;
     std::optional<Image> picture;
     std::optional<Image> prompt;
+    std::optional<Image> end;
+
+    [[nodiscard]] bool HasAllShots() const { return curtain && picture && prompt && end; }
 };
 
-// "Play" clicked in the lobby; screenshots of the cover; aTail more script lines.
+// "Play" clicked in the lobby; screenshots of the cover and, kEndShotLead frames before the last
+// of the aFrames, of whatever shows then; aTail more script lines.
 CoverRun PlayAndWatchTheCover(const std::string& aDir, bool aHeadless, const std::string& aTail, int aFrames) {
     const std::string prefs = Testing::WriteConsentedPrefs(aDir);
     const std::string script = aDir + "/play.txt";
@@ -43,6 +49,7 @@
                                               "--screenshot-at", std::to_string(kCurtainFrame) + ":" + aDir + "/curtain.png",
                                               "--screenshot-at", std::to_string(kPictureFrame) + ":" + aDir + "/picture.png",
                                               "--screenshot-at", std::to_string(kPromptFrame) + ":" + aDir + "/prompt.png",
+                                              "--screenshot-at", std::to_string(aFrames - kEndShotLead) + ":" + aDir + "/end.png",
                                               "--prefs-dir",     prefs,
                                               "--data-root",     Testing::SourceDir() + "/data"};
     command.insert(command.end(), options.begin(), options.end());
@@ -51,6 +58,7 @@
     run.curtain = Platform::PngFile::Read(aDir + "/curtain.png");
     run.picture = Platform::PngFile::Read(aDir + "/picture.png");
     run.prompt = Platform::PngFile::Read(aDir + "/prompt.png");
+    run.end = Platform::PngFile::Read(aDir + "/end.png");
     return run;
 }
 
@@ -68,6 +76,24 @@
 
 bool IsCoverColour(const uint8_t* aP) { return aP[0] < 12 && aP[1] < 14 && aP[2] < 18; }
 
+// Script lines of a left click where the mouse stands: down at aFrame, up at the next frame.
+std::string MouseClickLines(int aFrame) {
+    return std::to_string(aFrame) + " mouse down left\n" + std::to_string(aFrame + 1) + " mouse up left\n";
+}
+
+// A key every 10 frames from the picture on, the last one before the prompt takes any.
+std::string ImpatientKeyLines() {
+    std::string lines;
+    for (int frame = kPictureFrame; frame < kTapFrame; frame += 10)
+        lines += Testing::TapToStartLines(frame);
+    return lines;
+}
+
+// Two screenshots compared by the goldens' measure: shrunk, with the goldens' tolerance.
+Platform::ImageComparison CompareShots(const Image& aActual, const Image& aExpected) {
+    return Platform::CompareImages(Testing::ShrinkFrame(aActual), Testing::ShrinkFrame(aExpected), Testing::kGoldenTolerance);
+}
+
 } // namespace
 
 // The level start from the lobby: the curtain closes, the cover shows a picture, a tip and the
@@ -105,35 +131,61 @@
     ExpectGoldenFrame(curtain, "cover_curtain");
     ExpectGoldenFrame(picture, "cover_picture");
     ExpectGoldenFrame(prompt, "cover_prompt");
-}
-
-// A key before the prompt is up does nothing (not even later); one once it is up starts the
-// level's play, and so does a click.
+
+    // Near the run's end the cover is still up: its colour stands in the corners.
+    ASSERT_TRUE(run.end.has_value());
+    EXPECT_TRUE(IsCoverColour(run.end->At(20, 20)));
+    EXPECT_TRUE(IsCoverColour(run.end->At(1260, 700)));
+}
+
+// A key or click before the prompt takes one does nothing (not even later): the cover draws what
+// it draws in a run without input, to the end. One from the first frame the prompt takes it on
+// starts the level's play.
 TEST(TransitionCover, OnlyAKeyOrClickOnceThePromptIsUpStartsThePlay) {
     struct Case {
         const char* name;
         std::string tail;
-        bool starts;
+        std::optional<int> startsAt; // the frame of the input that starts the play; none when the cover stays
     };
     const std::vector<Case> cases = {
-        {"a key at the picture", Testing::TapToStartLines(400), false},
-        {"a key at the picture, then at the prompt", Testing::TapToStartLines(400) + Testing::TapToStartLines(kTapFrame), true},
-        {"a click at the prompt", std::to_string(kTapFrame) + " mouse down left\n" + std::to_string(kTapFrame + 1) + " mouse up left\n",
-         true},
+        {"a key at the picture", Testing::TapToStartLines(kPictureFrame), std::nullopt},
+        {"a click at the picture", MouseClickLines(kPictureFrame), std::nullopt},
+        {"keys all through the loading", ImpatientKeyLines(), std::nullopt},
+        {"a key one frame before the prompt takes it", Testing::TapToStartLines(kTapFrame - 1), std::nullopt},
+        {"a key at the picture, then at the prompt", Testing::TapToStartLines(kPictureFrame) + Testing::TapToStartLines(kTapFrame),
+         kTapFrame},
+        {"keys all through the loading, then at the prompt", ImpatientKeyLines() + Testing::TapToStartLines(kTapFrame), kTapFrame},
+        {"a click at the prompt", MouseClickLines(kTapFrame), kTapFrame},
+        {"a key when the prompt has stood for a while", Testing::TapToStartLines(kLongWaitFrame), kLongWaitFrame},
     };
+    constexpr int kFrames = 580; // one length for all, so that the last screenshots are of the same frame
+    Testing::TempDir untouchedDir;
+    const CoverRun untouched = PlayAndWatchTheCover(untouchedDir.Path(), true, "", kFrames);
+    ASSERT_EQ(untouched.result.exitCode, 0) << untouched.result.out << untouched.result.err;
+    ASSERT_TRUE(untouched.HasAllShots());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Testing::TempDir dir;
-        const CoverRun run = PlayAndWatchTheCover(dir.Path(), true, c.tail, 580);
+        const CoverRun run = PlayAndWatchTheCover(dir.Path(), true, c.tail, kFrames);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
         const size_t prompt = run.result.out.find("Tap to start shown");
         const size_t gameplay = run.result.out.find("Game state changed to `Gameplay`");
         ASSERT_NE(prompt, std::string::npos) << run.result.out;
-        EXPECT_EQ(gameplay != std::string::npos, c.starts) << run.result.out;
+        EXPECT_EQ(gameplay != std::string::npos, c.startsAt.has_value()) << run.result.out;
         if (gameplay != std::string::npos)
             EXPECT_LT(prompt, gameplay);
-        ASSERT_TRUE(run.picture.has_value());
-        EXPECT_GT(BrightPixels(*run.picture, 455, 472, 130), 20) << "a key at the picture changed nothing";
+        ASSERT_TRUE(run.HasAllShots());
+        EXPECT_GT(BrightPixels(*run.picture, 455, 472, 130), 20) << "the preloader's dots";
+        const Platform::ImageComparison atPicture = CompareShots(*run.picture, *untouched.picture);
+        EXPECT_TRUE(atPicture.Matches) << "the picture: " << atPicture.Describe();
+        // An input that starts the play before the prompt's screenshot may change that one.
+        if (!c.startsAt || *c.startsAt > kPromptFrame) {
+            const Platform::ImageComparison atPrompt = CompareShots(*run.prompt, *untouched.prompt);
+            EXPECT_TRUE(atPrompt.Matches) << "the prompt: " << atPrompt.Describe();
+        }
+        // At the end the cover still waits as in the untouched run, or the play has taken its place.
+        const Platform::ImageComparison atEnd = CompareShots(*run.end, *untouched.end);
+        EXPECT_EQ(atEnd.Matches, !c.startsAt.has_value()) << "the run's end: " << atEnd.Describe();
     }
 }
 
